When an import from a comma-delimited file succeeds, it says nothing about records that have an author, notes or other details but no title. They are counted as imported, yet opening the collection removes every record without a title, so that data disappears without a word. After a successful import, the user should be told how many such records followed the first one and which they are: their position in the file and, where possible, a detail that helps to recognise them. Empty records and records marked deleted need no mention. What is imported and the existing notes stay as they are.

The import already has a place for telling the user what went wrong quietly. `doneNotes()` in `CsvLines` collects a note about converted bytes, one about a first line that looks like a book, and one about values that were passed over. None of these concerns a record that arrives intact but cannot stay in the collection.

A record without a title is such a case. The store treats a record as a book of the collection only when it has a title and is not marked deleted, and an opening of the collection purges every other record. The import still copies the record through `assignRecord()` and returns success, so it is appended and counted like any other. The user sees a successful import and later finds fewer books than expected, with no hint why.

Before the copy, the present code looks at the title in only one situation. `next()` calls `looksLikeBook()` while `m_first` is true, and that function returns false at once when the title is blank. From the second record on, nothing about the content is examined before the copy. The need is therefore a check on the later records, made where each record has just been read.

I considered refusing such records or ending the import with a failure. Both would change what an import delivers today, and a single incomplete line would block a large file. I also considered inventing a title, but that puts text into the catalogue that nobody wrote. A note leaves the new collection exactly as it is now and gives the user what is needed to correct the file and import it again.

The check belongs in `CsvLines` and not in `CsvImport::step()`. The notes about a comma-delimited file are already produced there, and the other kind of `BookSource` words its own notes. Keeping it in the source also means that the notes are still gathered in one function and need no new path to the UI.

Not every record without a title deserves a mention. An empty line may well arrive as a wholly blank record, and its removal costs the user nothing. So I want a predicate that is true only when the title is blank and something else is filled in. The field list in `looksLikeBook()` is a good start, so I split it into `holdsBookData()`, which checks everything except the title, and leave `looksLikeBook()` as the title check combined with it. Its answer for the first line is the same as before.

That list is too short for the new purpose, though. It leaves out the notes in `contents`, the long text in `cast`, the loan fields, the dates, the two custom fields and the picture path. Someone who typed only notes on a line loses them just as surely, so `lostWithoutTitle()` checks those fields too. I do not widen `holdsBookData()` itself, because that would change which first lines are reported as books. The stamps, the sort keys and the reserved fields are left out on purpose, since they are bookkeeping and not something that the user wrote.

A record whose `deleted` byte is not 0 is a different matter. It would be purged even with a title, so advising the user to add one would be wrong. `lostWithoutTitle()` returns false for it before it looks at any other field but the title.

The first record needs its own treatment, because it becomes the header record and our own header has no title. To tell it apart and also number the later ones, I replace the flag `m_first` with the counter `m_record`. It is reset to 0 in `open()` and incremented after each successful read, so the first record is number 1 and goes only through the existing header check. The number is a record number and not a physical line number: a quoted value may contain line feeds, and the reader offers no public way to ask for the current line. The note therefore speaks of records.

A bare number can be hard to find in a file with multi-line notes, so I add a clue in parentheses: the author, or else the ISBN, or else the publisher. These are short fields. I do not quote from `contents` or `cast`, which can hold thousands of characters and line breaks. If none of the three is filled, the number stands alone. The list stops at `NotedLines::kListed`, which is 10, the limit that the reader uses for its own lists, and ends in an ellipsis when there are more.

Take a file whose third record has the author "Anon" and no title, with nothing else unusual in the file. Under the present lines `m_first` is already false at that record, so nothing is recorded and `doneNotes()` returns an empty vector. With the new lines `m_record` is 3, `lostWithoutTitle()` is true, and the one note begins "Record 3 (Anon) of the file has no title and is removed when the collection is opened." Now take twelve such records at positions 2 to 13, each holding only notes. The present code is again silent, while the new note gives the count 12 and lists 2 to 11 followed by ", ...".

The wording goes through `Wording::count()`, which takes one form for a count of 1 and another for the rest, so the window can translate the text in the same way as its other messages. The translations probably need these two forms added separately; without them I expect the English text to appear, but that still has to be checked. The new note comes last, after the one about passed-over values, so the existing notes keep their order and text.

The extra cost per record is small. For a record with a title, `lostWithoutTitle()` stops at its first condition, and strings are built only for records that are actually listed. State from an earlier file must not leak into the next one, so `open()` clears the collected records together with the counter.

A test should import a file with a titled record, one with an author but no title, one with only notes, a blank one and one marked deleted. It should expect a single note with the count 2 and the right record numbers, and the same record count as today. Further cases should pin down the singular form, a list longer than ten, and a first line without a title that draws no such note. Existing tests that import untitled records with other details and expect silence would have to be checked; I know of none that clearly does so.

@@ -2,7 +2,11 @@
 // put the new collection in the place of the target.
 #include "exchange/csv_import.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/assign_record.h"
 #include "exchange/csv_reader.h"
@@ -13,37 +17,97 @@
 
 namespace {
 
-// True when the record holds a title and at least one more field a book has: what a first line
-// written as a book looks like. Our own header record has neither.
-bool looksLikeBook(const store::BookRecord& r) {
-    if (r.title.blank()) return false;
+// True when the record holds at least one of the main fields a book has beside its title.
+bool holdsBookData(const store::BookRecord& r) {
     for (bool blank : {r.author.blank(), r.category.blank(), r.location.blank(), r.edition.blank(),
                        r.publisher.blank(), r.isbn.blank(), r.review.blank(), r.rating.blank()})
         if (!blank) return true;
     return r.buyPrice.cents() != 0 || r.value.cents() != 0;
 }
 
+// True when the record holds a title and at least one more field a book has: what a first line
+// written as a book looks like. Our own header record has neither.
+bool looksLikeBook(const store::BookRecord& r) { return !r.title.blank() && holdsBookData(r); }
+
+// True when the record has no title but holds something the user wrote: an opening of the collection
+// purges it, and that is lost. A record marked deleted would go with a title too.
+bool lostWithoutTitle(const store::BookRecord& r) {
+    if (!r.title.blank() || r.deleted != 0) return false;
+    if (holdsBookData(r)) return true;
+    for (bool blank : {r.buyDate.blank(), r.givenTo.blank(), r.dateGiven.blank(), r.length.blank(),
+                       r.copyDate.blank(), r.printDate.blank(), r.custom1.blank(), r.custom2.blank(),
+                       r.condition.blank(), r.lentTo.blank(), r.dateLent.blank(),
+                       r.graphicFile.blank(), r.contents.blank(), r.cast.blank()})
+        if (!blank) return true;
+    return false;
+}
+
+// What a record without a title may be recognised by: its author, else its ISBN, else its
+// publisher; empty when it has none of them.
+std::string clueTo(const store::BookRecord& r) {
+    for (const auto& text : {r.author.str(), r.isbn.str(), r.publisher.str()})
+        if (!text.empty()) return std::string(text);
+    return {};
+}
+
+// The records that are lost for want of a title: how many, and the first of them as the note lists
+// them, up to NotedLines::kListed: "3 (the author)".
+struct UntitledRecords {
+    int64_t count = 0;
+    std::vector<std::string> listed;
+
+    void add(int64_t number, const store::BookRecord& r) {
+        ++count;
+        if (listed.size() >= NotedLines::kListed) return;
+        std::string entry = std::to_string(number);
+        if (const std::string clue = clueTo(r); !clue.empty()) entry += " (" + clue + ")";
+        listed.push_back(std::move(entry));
+    }
+};
+
+// The note after an import that read records without a title. Empty when there were none.
+std::string untitledNote(const UntitledRecords& untitled, const Wording& words) {
+    if (untitled.count == 0) return {};
+    std::string list;
+    for (const std::string& entry : untitled.listed) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    if (untitled.count > int64_t(untitled.listed.size())) list += ", ...";
+    return words.count(
+        "Record %1 of the file has no title and is removed when the collection is opened. "
+        "To keep it, give it a title in the file and import the file again.",
+        "%n records of the file have no title and are removed when the collection is opened: %1. "
+        "To keep them, give them a title in the file and import the file again.",
+        untitled.count, {list});
+}
+
 // The lines of a comma-delimited file, each copied into a record through ASSIGNRECORD.
 class CsvLines : public BookSource {
   public:
     CsvLines() : m_reader(store::bookFileDecl()) {}
 
     records::Status open(const std::string& path) override {
-        m_first = true;
+        m_record = 0;
+        m_untitled = {};
         m_headerTitle.clear();
         return m_reader.open(path);
     }
     records::Status next(store::BookRecord& book) override {
         records::Status rc = m_reader.next(m_csv.image());
         if (!rc.ok()) return rc;
-        if (m_first && looksLikeBook(m_csv)) m_headerTitle = m_csv.title.str();
-        m_first = false;
+        ++m_record;
+        if (m_record == 1) {
+            if (looksLikeBook(m_csv)) m_headerTitle = m_csv.title.str();
+        } else if (lostWithoutTitle(m_csv)) {
+            m_untitled.add(m_record, m_csv);
+        }
         assignRecord(store::bookFileDecl(), book.image(), m_csv.image());
         fillBlankSortKeys(book);
         return rc;
     }
     void close() override { m_reader.close(); }
-    // What of the file did not come through as it stands.
+    // What of the file did not come through as it stands, or will not stay in the collection.
     std::vector<std::string> doneNotes(const std::string& path, const Wording& words) const override {
         std::vector<std::string> notes;
         if (const int64_t lines = m_reader.convertedLines(); lines > 0)
@@ -52,13 +116,16 @@
         if (std::string note = passedOverNote(m_reader.notNumbers(), m_reader.longRecords(), words);
             !note.empty())
             notes.push_back(std::move(note));
+        if (std::string note = untitledNote(m_untitled, words); !note.empty())
+            notes.push_back(std::move(note));
         return notes;
     }
 
   private:
     CsvReader m_reader;
     store::BookRecord m_csv;
-    bool m_first = true;
+    int64_t m_record = 0;        // the number of the record last read: 1 for the header record
+    UntitledRecords m_untitled;  // those after the header record
     std::string m_headerTitle;  // the title on line 1, when that line looks like a book
 };
 
